The tests for rewriting student fee rows cover only one meeting with another workstation: a concession on the only listed row, committed while the save waits. Please also cover a change that is rolled back, an exclusion and amount changed meanwhile, a held row further down the list, a save that is refused, and saves made from the window. The existing test is also fragile. If the save throws, or the second connection fails, the whole test program ends and the real error is lost. Such a failure should show up as an ordinary failed test with its message.

The present test makes two transactions meet on row 41. A hand-written `std::thread` opens a second connection, sets `ConAmount` to 300 and signals through a promise. It then polls `pg_blocking_pids` until the main connection is seen waiting, and commits. The main thread waits for the signal, runs `saveStudentFeeRows`, sets `mineDone` and joins. The ordering idea is sound and I want to keep it.

The first problem is what happens on failure. `other` is a plain `std::thread`, and it is joined only after the save has returned. If `saveStudentFeeRows` throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The test run then dies without naming the `DbError`, although a lock test is exactly where a timeout or a deadlock error would be useful to read.

The other side has the same weakness. `openSecondConnection` and `execQuery` run inside the thread with no handler around them, so an exception there also terminates the program. In addition, the results of `db.transaction()` and `db.commit()` are ignored. A commit that failed would therefore only show up later as a wrong concession, with nothing pointing to the cause.

The second problem is coverage. The single case holds the only row in the list, changes only the concession and always commits. It cannot tell whether the exclusion is treated the same way, or whether a row later in the list is. Nor does it show what the save does when the other side takes its change back. The final query reads three amounts of row 41, so it says nothing about the dates, the user or the neighbouring rows.

Copying the thread block into each new test would copy its failure behaviour too, so the block becomes a small class, `HoldingWorkstation`. Its constructor returns once the change has been made in an open transaction. `finish()` tells it that the save is over, joins the thread and returns any error text. The destructor calls `finish()`, so an exception thrown by the save unwinds cleanly and reaches the test framework as a normal failure.

The test support already has a `SecondWorkstation`, but it works in the opposite direction: its body runs on the other connection while the test keeps the first transaction open. Here the save under test must be the side that waits. The save runs in a transaction of its own, so wrapping it in the transaction that `SecondWorkstation` opens would change what is being tested. For that reason I keep a separate holder next to these tests.

Inside the thread, errors are caught as `std::exception` and stored as text. The constructor must not hang when the failure comes before the change was made, so the handler fulfils the promise if that has not happened yet. A local flag keeps `set_value` from being called twice, which would itself throw. The `QSqlDatabase` object lives only inside the `try` block, so it is gone before `removeDatabase` runs on either path.

The polling limits stay at 6000 rounds of 5 ms. The flag for the end of the save has to remain atomic, because it is set by the main thread while the other one polls. The flag that records the wait is written only by the thread and read only after the join, so a plain `bool` is enough. The comment on its accessor says that it is to be asked after `finish()`.

Most service cases share the same steps, so the fixture gets `saveMeeting`. It starts the holder, saves, and expects both an empty error and a real wait. The expectation that the save was blocked matters as much as it does today: without it, the two sides could miss each other and the amounts could still come out right.

For the existing case, the other side sets 300 and the rewrite brings 1200. The present query yields `1200.00|300.00|50.00`. With `dueRows()` the same situation reads `41|1200.00|300.00|50.00|2024-06-15|2024-07-15|7`, followed by rows 43 and 44 as they were stored. The old check is therefore fully contained in the new one, which also pins the dates, the user and the untouched neighbours.

When the other side rolls back instead, row 41 must end as `41|1200.00|100.00|50.00|2024-06-15|2024-07-15|7`, because the 300 never existed. When it commits an amount of 900, an exclusion of 75 and a later last date, the rewrite still wins for the amount and the dates, while the exclusion stays at 75.00. That follows from the service's contract: it takes amount and dates from the list and keeps concession and exclusion. A further case holds row 43 while 41 comes first in the list, and expects 43 to keep the new 20.00 and gain an exclusion of 0.00.

The refused save needs more care. Its second row names the fee head GONE, and the refusal may come before or after row 41 is touched, so whether it waits at all is an implementation detail. I therefore call the holder directly and do not check for a wait. I check only the message `Please Select Valid Fees` and that 41 shows the other side's 300.00 with its old amount, dates and empty user. The same restraint applies to a row taken out of the grid, where the save may or may not meet the held row.

The window deserves its own cases because its list is read at Search and written at Save, with time in between. One case commits a concession of 20 on row 43 between the two, and another holds row 41 while Save is clicked. With `2,500` typed, the second must give 2500.00 with a concession of 300.00, and it must still report `Insert Successfully`. I assume the window saves over the main connection, as its declared use of `saveStudentFeeRows` suggests, so the process id taken there is probably the right one to watch.

I leave out the case where the other workstation deletes a listed row. Nothing here settles whether that should be refused or skipped, and a test should not decide it by accident. I also do not pin what the window does with an amount changed elsewhere after the search, since writing back the older amount may not be what anyone wants to guarantee. Only the tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // Writing back students' fee rows: the service (rewrite keeps number and reductions, refusals
-// leave nothing, a concession saved meanwhile survives) and the window's main road.
+// leave nothing, what another workstation saves or takes back meanwhile is respected) and the
+// window's main road, alone and against another workstation.
 #include "FeeSetupSchool.h"
 #include "feesetup/FeeRowFilterPanel.h"
 #include "feesetup/StudentFeeRowsService.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include "db/Connection.h"
@@ -21,6 +23,83 @@
 using namespace vx::feesetup;
 
 namespace {
+
+// Another workstation whose change meets the save under test in a fixed order: the constructor
+// returns once the statement has run in an open transaction, and that transaction ends, as told,
+// when the save is seen waiting for it or when finish() is called. The destructor finishes too,
+// so a save that throws fails its own test and does not end the whole test program.
+class HoldingWorkstation {
+public:
+    enum class End { Commit, RollBack };
+
+    // Made on the thread of the save, whose connection is the main one.
+    HoldingWorkstation(const TestDatabase& tdb, const QString& statement, End end)
+        : m_savePid(queryValue(gConn(), QStringLiteral("select pg_backend_pid()")).toLongLong())
+    {
+        std::future<void> changed = m_changed.get_future();
+        m_thread = std::thread([this, &tdb, statement, end] { run(tdb, statement, end); });
+        // Without this wait the save could run before the change and there would be no lock to meet.
+        changed.wait();
+    }
+    ~HoldingWorkstation() { finish(); }
+    HoldingWorkstation(const HoldingWorkstation&) = delete;
+    HoldingWorkstation& operator=(const HoldingWorkstation&) = delete;
+
+    // Called once the save is over: the error this side ended with, empty when all went well.
+    QString finish()
+    {
+        m_saveOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+    // Whether the save was seen waiting; to be asked after finish().
+    bool wasWaitedFor() const { return m_waitedFor; }
+
+private:
+    void run(const TestDatabase& tdb, const QString& statement, End end)
+    {
+        const QString name = uniqueName(QStringLiteral("holding-workstation"));
+        bool told = false;
+        try {
+            QSqlDatabase db = tdb.openSecondConnection(name);
+            if (!db.transaction())
+                throw DbError::from(db);
+            execQuery(db, statement);
+            m_changed.set_value();
+            told = true;
+            holdUntilWaitedFor(db);
+            if (!(end == End::Commit ? db.commit() : db.rollback()))
+                throw DbError::from(db);
+            db.close();
+        } catch (const std::exception& e) {
+            m_error = QString::fromUtf8(e.what());
+            // The constructor must not wait for a change that will never come.
+            if (!told)
+                m_changed.set_value();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // At 5 ms a round, 6000 rounds give at least 30 seconds before it gives up; the end of the
+    // save ends the loop early if the save never had to wait.
+    void holdUntilWaitedFor(QSqlDatabase db)
+    {
+        for (int i = 0; i < 6000 && !m_saveOver && !m_waitedFor; ++i) {
+            m_waitedFor =
+                queryValue(db, QStringLiteral("select cardinality(pg_blocking_pids(?)) > 0"), {m_savePid}).toBool();
+            if (!m_waitedFor)
+                QThread::msleep(5);
+        }
+    }
+
+    const qint64 m_savePid;
+    std::promise<void> m_changed;
+    std::atomic<bool> m_saveOver{false}; // set by the test's thread while the other one polls
+    bool m_waitedFor = false;            // these two are read only after the join
+    QString m_error;
+    std::thread m_thread;
+};
 
 // Rows in dueRows read as refno, FeesAmount, ConAmount, ExcAmount, entry date, last date and the
 // last number handed to the save, with ~ where nothing is stored. A row a test did not save
@@ -64,6 +143,19 @@
             return e.message();
         }
         return QString();
+    }
+
+    using End = HoldingWorkstation::End;
+
+    // Saves the rows while another workstation holds the change made by statement. The wait is
+    // checked as well: had the two not overlapped, the rows could come out right without the
+    // meeting ever being tried.
+    void saveMeeting(const QString& statement, End end, const QList<StudentFeeRow>& rows)
+    {
+        HoldingWorkstation other(tdb, statement, end);
+        saveStudentFeeRows(gConn(), rows, kSchoolYear, 7);
+        EXPECT_SAME(other.finish(), QString());
+        EXPECT_TRUE(other.wasWaitedFor());
     }
 };
 
@@ -110,51 +202,64 @@
     }
 }
 
-// Makes two transactions meet on row 41 in a fixed order: the other connection updates and holds
-// the row, the save starts and waits, and only then does the other side commit. The save must
-// build on the committed concession and not on one read before the wait.
+// In the next four tests the other connection updates and holds a row, the save starts and waits,
+// and only then does the other side end its transaction. The save must build on what is stored
+// after the wait and not on what it could read before.
 TEST_F(StudentFeeRowsTest, ConcessionSavedWhileTheRowIsRewrittenSurvives)
 {
-    // Another workstation sets the concession and holds its transaction; the rewrite waits for it.
-    const qint64 myPid = queryValue(gConn(), QStringLiteral("select pg_backend_pid()")).toLongLong();
-    std::promise<void> updated;
-    // Both flags cross the thread border, hence atomic: blocked is set by the other thread once
-    // the save is seen waiting, mineDone by this one once the save has returned.
-    std::atomic<bool> blocked{false}, mineDone{false};
-    std::thread other([&] {
-        const QString name = uniqueName(QStringLiteral("concession-other"));
-        {
-            QSqlDatabase db = tdb.openSecondConnection(name);
-            db.transaction();
-            execQuery(db, QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"));
-            updated.set_value();
-            // Holds the row lock until the save is seen waiting. At 5 ms a round, 6000 rounds give
-            // at least 30 seconds before it gives up, and mineDone ends the loop early if the save
-            // never had to wait.
-            for (int i = 0; i < 6000 && !mineDone && !blocked; ++i) {
-                blocked = queryValue(db, QStringLiteral("select cardinality(pg_blocking_pids(?)) > 0"), {myPid}).toBool();
-                if (!blocked)
-                    QThread::msleep(5);
-            }
-            db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
-    // Without this wait the save could run before the other update and there would be no lock to
-    // meet.
-    updated.get_future().wait();
-    saveStudentFeeRows(gConn(), {feeRow(1001, 41, "TUITION FEES", "1200")}, kSchoolYear, 7);
-    mineDone = true;
-    other.join();
-    // Guards the meaning of the next check: had the two not overlapped, the amounts could come out
-    // right without the wait ever being tried.
-    EXPECT_TRUE(blocked);
+    saveMeeting(QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"), End::Commit,
+                {feeRow(1001, 41, "TUITION FEES", "1200")});
     // 1200.00 comes from the rewrite, 300.00 from the other workstation and 50.00 from SetUp. A
     // save that wrote back the concession it found earlier would leave 100.00 here.
-    EXPECT_SAME(one(QStringLiteral("select FeesAmount || '|' || ConAmount || '|' || ExcAmount from StudentFeesDetail "
-                                   "where FeesRefno = 41")),
-                QStringLiteral("1200.00|300.00|50.00"));
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1200.00|300.00|50.00|2024-06-15|2024-07-15|7"),
+                                        QStringLiteral("43|200.00|~|~|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+TEST_F(StudentFeeRowsTest, RewriteWinsForAmountAndDatesButKeepsTheExclusionSavedMeanwhile)
+{
+    saveMeeting(QStringLiteral("update StudentFeesDetail set FeesAmount = 900, ExcAmount = 75, LastDate = '2024-08-01' "
+                               "where FeesRefno = 41"),
+                End::Commit, {feeRow(1001, 41, "TUITION FEES", "1200")});
+    // Of the other side's three values only the exclusion is not the rewrite's to set.
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1200.00|100.00|75.00|2024-06-15|2024-07-15|7"),
+                                        QStringLiteral("43|200.00|~|~|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+TEST_F(StudentFeeRowsTest, ConcessionTakenBackMeanwhileLeavesTheStoredOne)
+{
+    saveMeeting(QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"), End::RollBack,
+                {feeRow(1001, 41, "TUITION FEES", "1200")});
+    // The 300 was never committed, so the 100.00 of SetUp is still the concession to keep.
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1200.00|100.00|50.00|2024-06-15|2024-07-15|7"),
+                                        QStringLiteral("43|200.00|~|~|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+// The held row is the second of the list and had no reductions when the save began, so its 20.00
+// can only come from the other workstation.
+TEST_F(StudentFeeRowsTest, ConcessionSavedOnALaterRowOfTheListSurvives)
+{
+    saveMeeting(QStringLiteral("update StudentFeesDetail set ConAmount = 20 where FeesRefno = 43"), End::Commit,
+                {feeRow(1001, 41, "TUITION FEES", "1200"), feeRow(1003, 43, "LAB FEES", "250")});
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1200.00|100.00|50.00|2024-06-15|2024-07-15|7"),
+                                        QStringLiteral("43|250.00|20.00|0.00|2024-06-15|2024-07-15|7"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+// The refusal may come before or after the save reaches the held row, so the wait is not checked
+// here. Either way the rollback must undo the save's own work only.
+TEST_F(StudentFeeRowsTest, RefusedSaveLeavesTheConcessionSavedMeanwhile)
+{
+    HoldingWorkstation other(tdb, QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"),
+                             End::Commit);
+    EXPECT_SAME(refusalOfSave({feeRow(1001, 41, "TUITION FEES", "5"), feeRow(1003, 43, "GONE", "5")}),
+                QStringLiteral("Please Select Valid Fees"));
+    EXPECT_SAME(other.finish(), QString());
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1000.00|300.00|50.00|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("43|200.00|~|~|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
 }
 
 class StudentFeeRowsWindowTest : public StudentFeeRowsTest {
@@ -204,6 +309,36 @@
                                         QStringLiteral("43|200.00|0.00|0.00|2024-06-10|2024-07-10|7"),
                                         QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
     EXPECT_FALSE(w->msfEntry->rowKey(1).isValid()); // cleared after the save
+}
+
+// The list is read at Search and written at Save; a concession stored between the two must not be
+// lost to the older list.
+TEST_F(StudentFeeRowsWindowTest, ConcessionSavedAfterTheSearchSurvivesTheSave)
+{
+    auto w = open();
+    searchClass(*w, QStringLiteral("VI"));
+    exec(QStringLiteral("update StudentFeesDetail set ConAmount = 20 where FeesRefno = 43"));
+    w->cmdSave->click();
+    EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1000.00|100.00|50.00|2024-06-10|2024-07-10|7"),
+                                        QStringLiteral("43|200.00|20.00|0.00|2024-06-10|2024-07-10|7"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+TEST_F(StudentFeeRowsWindowTest, SaveWaitsForAnotherWorkstationAndKeepsItsConcession)
+{
+    auto w = open();
+    searchClass(*w, QStringLiteral("VI"));
+    w->txtAdd->setText(QStringLiteral("2,500"));
+    HoldingWorkstation other(tdb, QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"),
+                             End::Commit);
+    w->cmdSave->click();
+    EXPECT_SAME(other.finish(), QString());
+    EXPECT_TRUE(other.wasWaitedFor());
+    EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|2500.00|300.00|50.00|2024-06-10|2024-07-10|7"),
+                                        QStringLiteral("43|200.00|0.00|0.00|2024-06-10|2024-07-10|7"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
 }
 
 TEST_F(StudentFeeRowsWindowTest, AmountThatIsNoPlainNumberIsRefusedAndNothingWritten)
@@ -240,6 +375,23 @@
     w->cmdSave->click();
     EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1000.00|100.00|50.00|2024-06-10|2024-07-10|~"),
                                         QStringLiteral("43|300.00|0.00|0.00|2024-06-10|2024-07-10|7"),
+                                        QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
+}
+
+// Row 41 is no longer listed, so whatever is stored there afterwards is the other workstation's
+// work alone. Whether the save meets the held row at all is left open.
+TEST_F(StudentFeeRowsWindowTest, RowTakenOutOfTheGridShowsOnlyTheOtherWorkstationsChange)
+{
+    auto w = open();
+    searchClass(*w, QStringLiteral("VI"));
+    w->editor()->deleteRow();
+    w->txtAdd->setText(QStringLiteral("350"));
+    HoldingWorkstation other(tdb, QStringLiteral("update StudentFeesDetail set ConAmount = 300 where FeesRefno = 41"),
+                             End::Commit);
+    w->cmdSave->click();
+    EXPECT_SAME(other.finish(), QString());
+    EXPECT_SAME(dueRows(), (QStringList{QStringLiteral("41|1000.00|300.00|50.00|2024-06-10|2024-07-10|~"),
+                                        QStringLiteral("43|350.00|0.00|0.00|2024-06-10|2024-07-10|7"),
                                         QStringLiteral("44|1000.00|~|~|2024-06-10|2024-07-10|~")}));
 }
 
